With ZH_REORGANISE_KEEP set, the reorganisation benchmark uses a kept database again as soon as its .tqh file exists, even if it holds another number of games or an interrupted run left it half made. Its figures then describe the wrong games. A kept database should be used again only when it is whole and has the games and deletions this run asks for. Otherwise it should be made afresh in its place, or the run should abort if another program holds it. Also, check the game count after every reorganisation, outside the measured time, and stop at the first wrong one.

The weak point is the reuse test in SourceBase. When ZH_REORGANISE_KEEP is set and the file ending in .tqh exists, the lambda returns the base path at once. Nothing compares the set behind that path with GameCount(), and nothing asks whether the run that wrote it ever reached EndUpdate. The .tqh file probably appears as soon as TqgDatabase opens the path with creation switched on, long before the last game is appended, so its existence says very little.

The first way to go wrong is a change of size. Suppose a run keeps 200000 games and the next run sets ZH_REORGANISE_GAMES to 20000. Today the old set is returned, and each reorganisation works on 200000 games and leaves 180000. The check after the loop expects 20000 - 20000 / 10, which is 18000, so the benchmark ends with "wrong number of games kept". That message points at the reorganisation, although the input was wrong. Any measurement that only copies the source files has no such check and would silently report the larger set.

The second way is an interrupted run. If the process dies in the deletion loop after number 100000, the set has all 200000 games but at most 10000 deletions. The next run with ZH_REORGANISE_KEEP takes it, keeps at least 190000 games instead of 180000, and fails. It fails the same way on each further run until somebody clears the folder. If the process dies while appending, the header set's journal may also be left behind. That journal is rolled back by the next opening, but the present test never opens the set, and copying only the files in kExtensions would leave the journal out.

So the decision has to rest on what the set holds. IsSourceBase first looks for every file in kExtensions, because the benchmark copies all of them and a temporary folder can lose single files. Then it opens the set without creating anything, which also gives the database the chance to roll back a journal. It refuses a set with an error state, a set where FilesWithWrongEnd names any file, and a set whose GetCount() differs from GameCount().

The number of games alone does not catch a run that died among the deletions, so IsSourceBase also calls CollectDeleted and compares the size of the kept list with GamesKept(). The deletions are made in ascending order of game number, so an interrupted loop leaves too few of them and the kept list is too long. In the example above, at least 190000 is compared with 180000 and the set is refused. In the size example, 200000 is compared with 20000 and the set is refused before the deletions are looked at.

I considered putting the number of games into the folder name, or writing a marker file after EndUpdate. The folder name solves the change of size but not the interruption. A marker solves the interruption but says nothing about files lost later, and it is one more thing to keep in step with the set. Opening the set answers both questions with calls that this program has anyway. The price is one scan before anything is measured, and only when ZH_REORGANISE_KEEP is set.

A refused set has to go completely. If only some of its files were left, opening the same path with creation on would build upon them, and AppendGame would add the new corpus after the old games. MakeSourceBase therefore removes the source folder and creates it again before it opens the database. Folder() then only has to create the top folder, because the source folder now belongs to the function that fills it.

The price of one path is that a run with a different ZH_REORGANISE_GAMES replaces the kept set instead of storing a second one beside it. I accept that, since these sets are large and the wish to keep one is about repeating the same run. I also say in the opening comment when a kept set is used again, because the present wording promises reuse without conditions.

One refusal must not lead to a rebuild. TqgDatabase answers 7, kDbInUse, when another program holds the set, which probably means that a second benchmark run is still making it. Deleting the folder underneath that run would be worse than the present behaviour. IsSourceBase aborts in that case, which is how this code already treats a database it cannot work with.

The check of the result has a similar weakness. The variable count is overwritten in each iteration and compared only after the loop, so a wrong count in an earlier iteration disappears when the last one is right, while its time still goes into total and into "x cp". I compare inside the loop instead, and on a mismatch I call SkipWithError with the same message and return, which Google Benchmark allows once an error is set.

The same lines also have a timing fault. The object check is declared in the loop body, so it is destroyed at the end of the body, after state.ResumeTiming(). The time to close the database of the check is thus part of the reported time of the benchmark, although opening it falls into the pause. The value in total is not affected, because it is added before the pause. CountGames opens, counts and closes within one call, so all three happen between PauseTiming and ResumeTiming.

CountGames answers -1 for a database that does not open, so a result that cannot be opened never passes as a count. I do not use the full source check there, because the result needs only its number of games, and a second scan of the deletions would lengthen each pause for no gain. The counter "games kept" can then be set from GamesKept(), since reaching that line means that each iteration agreed with it.

The number 10 now matters to the deletion loop, to the reuse test and to the result check. I give it one constant, kDeletedEvery, and compute the expected remainder in GamesKept(), so that the three cannot drift apart. The values stay as they are: 200000 games still give 180000, and 15 games still delete only number 10 and give 14. The corpus call with its seed 2027 is the same as well, so a freshly made set has the same games as before.

To pin this down I would run the benchmark with a small ZH_REORGANISE_GAMES and ZH_REORGANISE_KEEP set, and repeat it to see that the set is used again without being made. Then I would change the number of games, remove one of the library files, and kill a run during generation. Each of these should lead to a new set and to a "games kept" of nine tenths. One limit remains: a change to the corpus generator that keeps the number of games is not noticed, so after such a change the kept set has to be cleared by running once without ZH_REORGANISE_KEEP.

@@ -9,7 +9,9 @@
 //
 // Build with the release preset and run build/release/bin/reorganise_bench
 // (ZH_REORGANISE_GAMES overrides the number of games; with ZH_REORGANISE_KEEP set the
-// generated database is kept in the temporary folder and used again by the next run).
+// generated database is kept in the temporary folder, and a later run that sets it too
+// uses that database again when it is whole and holds the games and deletions that the
+// run asks for; otherwise the run makes it afresh in its place).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -40,31 +42,63 @@
   return n ? std::atoi(n) : 200000;
 }
 
+// The source database has each game deleted whose number is a multiple of this.
+constexpr int kDeletedEvery = 10;
+
+// The games that a reorganisation of the source database leaves.
+int GamesKept() { return GameCount() - GameCount() / kDeletedEvery; }
+
 fs::path Folder() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / "zh-reorganise-bench";
     if (!std::getenv("ZH_REORGANISE_KEEP")) fs::remove_all(d);
-    fs::create_directories(d / "source");
+    fs::create_directories(d);
     return d;
   }();
   return dir;
 }
 
-// The database with every tenth game deleted, made once.
+// Whether the database that an earlier run kept on `base` can serve this run: all its
+// files are there and whole, and it has the games and the number of deletions that
+// MakeSourceBase gives it. A run that was stopped while making it leaves fewer of
+// either; opening it rolls back the journal of such a run first.
+bool IsSourceBase(const std::string& base) {
+  for (const char* ext : kExtensions)
+    if (!fs::exists(base + "." + ext)) return false;
+  TqgDatabase db(base, false);
+  // Another program holds it, probably a run that is making it: not ours to replace.
+  if (db.ErrorState() == kDbInUse) std::abort();
+  if (db.ErrorState() != 0 || !db.FilesWithWrongEnd().empty()) return false;
+  if (db.GetCount() != GameCount()) return false;
+  std::vector<int32_t> kept;
+  PathList media;
+  if (db.CollectDeleted(kept, media) != 0) return false;
+  return static_cast<int>(kept.size()) == GamesKept();
+}
+
+// Makes the source database on `base`. Its folder is emptied first, so that no file of
+// a refused database becomes part of the new one.
+void MakeSourceBase(const std::string& base) {
+  const fs::path folder = fs::path(base).parent_path();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto corpus = test::SearchCorpus(test::EcoLinesUci(ZH_PGN_EXTRACT), GameCount(), 2027);
+  TqgDatabase db(base, true);
+  if (db.ErrorState() != 0 || db.CheckDiskSpace(db, GameCount()) != 0) std::abort();
+  for (const auto& c : corpus) {
+    TQGame game = test::CorpusGameOf(c);
+    if (db.AppendGame(game) != 0) std::abort();
+  }
+  for (int n = kDeletedEvery; n <= GameCount(); n += kDeletedEvery)
+    if (db.SetDeleted(n, true) != 0) std::abort();
+  db.EndUpdate();
+}
+
+// The database with every tenth game deleted, made or found fit for use once.
 const std::string& SourceBase() {
   static const std::string base = [] {
     const std::string b = (Folder() / "source" / "games").string();
-    if (std::getenv("ZH_REORGANISE_KEEP") && fs::exists(b + ".tqh")) return b;
-    const auto corpus = test::SearchCorpus(test::EcoLinesUci(ZH_PGN_EXTRACT), GameCount(), 2027);
-    TqgDatabase db(b, true);
-    if (db.ErrorState() != 0 || db.CheckDiskSpace(db, GameCount()) != 0) std::abort();
-    for (const auto& c : corpus) {
-      TQGame game = test::CorpusGameOf(c);
-      if (db.AppendGame(game) != 0) std::abort();
-    }
-    for (int n = 10; n <= GameCount(); n += 10)
-      if (db.SetDeleted(n, true) != 0) std::abort();
-    db.EndUpdate();
+    if (!std::getenv("ZH_REORGANISE_KEEP") || !IsSourceBase(b)) MakeSourceBase(b);
     return b;
   }();
   return base;
@@ -82,6 +116,13 @@
   fs::create_directories(folder);
   for (const char* ext : kExtensions)
     fs::copy_file(SourceBase() + "." + ext, folder / (std::string("games.") + ext));
+}
+
+// The number of games in the database on `base`, which is closed again on return; -1
+// when it cannot be opened.
+int CountGames(const std::string& base) {
+  TqgDatabase db(base, false);
+  return db.ErrorState() == 0 ? db.GetCount() : -1;
 }
 
 // Seconds that cp takes to copy the source files into an empty folder.
@@ -116,7 +157,6 @@
   const fs::path folder = Folder() / "reorganised";
   const std::string base = (folder / "games").string();
   double total = 0, cpTotal = 0;
-  int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy(folder);
@@ -133,12 +173,13 @@
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    TqgDatabase check(base, false);
-    count = check.GetCount();
+    if (CountGames(base) != GamesKept()) {
+      state.SkipWithError("wrong number of games kept");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["games kept"] = count;
-  if (count != GameCount() - GameCount() / 10) state.SkipWithError("wrong number of games kept");
+  state.counters["games kept"] = GamesKept();
   state.counters["cp ms"] = cpTotal * 1000 / static_cast<double>(state.iterations());
   state.counters["x cp"] = total / cpTotal;
 }
